When the engine program crashes or exits while the adapter is still in the start handshake, the adapter keeps waiting for it. The configured InitTime runs out in full, and if the engine announced done=0 before it ended, up to 59 further seconds follow. The GUI's isready is blocked for all that time, although no answer can come any more. The handshake waits should end shortly after the engine's output has ended, and the log should say that this happened. Waiting times for an engine that keeps its output open must stay as they are, and the rest of the start should still run.

The handshake waits are plain sleeps. `runHandshake` sends `xboard` and `protover 2`, sleeps `HandshakeFirstWaitMs`, then sleeps the remainder of the configured time or polls `featureDonePending` once per `FeatureDonePollMs`. The only thing from the engine it ever looks at is that flag. If the engine dies, nobody clears the flag, because only a `done=1` from the engine does that. The loop therefore runs to its limit of `FeatureDoneMaxPolls`, and the thread that called `startEngine` is stuck with it.

The information needed to stop earlier already exists. `startEngine` starts `engineReader` before the handshake, and `LineReaderThread::hasEnded` answers true once that thread has ended by itself, which includes end of input and a broken pipe. That is a better signal than `engineProcess.isRunning()`, which only tests whether a process id is stored and so probably stays true for a crashed child until `close` is called. It is also the right moment logically: the handler runs on the reader thread before the next line is read, so once the reader has ended, every complete line the engine wrote has been handled and no feature can still arrive.

I replace `sleepMs` with a wait that sleeps in steps of at most 50 ms and checks the reader before each step. It answers false when the reader has ended and true when the time has passed. I measure against a `steady_clock` deadline instead of counting steps, because each short sleep overshoots a little and a count would add those overshoots up. A live engine thus gets the same waiting time as now. Zero and negative values still return at once, which matters for `initTimeMs - HandshakeFirstWaitMs` when the configured time is one second.

Take an engine that sends `done=0` and crashes 200 ms after the handshake begins, with `effectiveInitTime()` answering 3. Today the first 1000 ms pass, the remainder is skipped because `featureDonePending` is set, and then 59 polls of 1000 ms follow, so the handshake lasts about 60 seconds. With the new wait it ends at the first check after the reader has ended, roughly 250 ms in. If the same engine crashes without having sent `done=0`, the present code takes 1000 ms plus 2000 ms, while the new code again stops after about 250 ms. An engine that stays alive and sends no `done=0` gets 3000 ms in both versions.

`runHandshake` now has to tell its caller how it ended, so it returns a bool, and `startEngine` writes one `TagEngineNote` line when the answer is false. I considered making `startEngine` return false there as well, but that would change what its callers get. `adapter/uci/uci_commands.cpp` treats a true result as a usable engine, and the main routine probably relies on the start event that a completed start signals. So the start goes on to `FirstGameCommands` as it does today, only sooner. For protocol 1, `xboard` is likewise still sent after the wait, whether or not it was cut short.

`done=1` could also end a poll early with the same slicing, but I leave that alone. Today an engine usually has some time left after `done=1` for trailing feature lines, and the once-a-second poll is documented behaviour. Shortening it would affect healthy engines, which is a different decision.

The other user of `sleepMs` is `stopEngine`, which waits `StopMoveWaitMs` after sending `?`. That wait runs alongside `stopWatchdog`, which probably needs the time to answer the GUI when the engine does not. I therefore keep it at its full length and call `std::this_thread::sleep_for` directly. The comment at the top of the file also needs correcting, since `featureDonePending` is no longer the only thing that passes between the two threads.

A test should start a small program that prints `feature done=0` and exits, then check that `startEngine` returns true well under a second and that the log holds the new note. A second case should keep the program alive without any feature line and check that the handshake still takes at least the configured time. A restart after such a crash is worth covering too, because the new wait depends on `engineReader.start` giving the new thread a fresh ended state. Its contract that a thread runs afterwards implies this, but it still has to be checked.

@@ -1,9 +1,10 @@
 // The engine start is lazy (first isready) and blocks the GUI reader for the
 // whole handshake, so the GUI's readyok means the engine is ready. Feature
-// lines arrive meanwhile on the engine reader thread; featureDonePending is
-// the one value that passes between the two.
+// lines arrive meanwhile on the engine reader thread; featureDonePending and
+// the end of that thread are all that passes between the two.
 #include "xboard/engine_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,9 +30,20 @@
 // EmptyText stands for a setting left blank, so both it and a zero-length string count as not set.
 bool isSetText(const std::string& text) { return !text.empty() && text != EmptyText; }
 
+// How often a handshake wait checks whether the engine reader has ended.
+constexpr int EngineEndCheckMs = 50;
+
+// Waits ms, but answers false early once the engine reader has ended, as no answer can come then.
 // Zero or negative waits return at once, so callers may pass a computed remainder unchecked.
-void sleepMs(long long ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+bool waitForHandshake(long long ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!engineReader.hasEnded()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(EngineEndCheckMs)));
+  }
+  return false;
 }
 
 // Runs on the engine reader thread, also while startEngine is still asleep in the handshake.
@@ -44,18 +56,22 @@
 // Otherwise the first second is part of the configured time: with 3 seconds, 1000 ms pass, then
 // 2000 ms more unless done=0 has arrived. A pending done=0 is polled once a second for at most 59
 // further seconds, so an engine that never sends done=1 cannot block the start forever.
-void runHandshake() {
+// Answers false when the engine's output ended meanwhile, which cuts every wait short.
+bool runHandshake() {
   const long long initTimeMs = static_cast<long long>(effectiveInitTime()) * MsPerSecond;
   if (adapterConfig.Protocol == 1) {
-    sleepMs(initTimeMs);
+    const bool outputOpen = waitForHandshake(initTimeMs);
     sendToEngine("xboard");
-    return;
+    return outputOpen;
   }
   sendToEngine("xboard\nprotover 2");
-  sleepMs(HandshakeFirstWaitMs);
-  if (!featureDonePending && initTimeMs > 0) sleepMs(initTimeMs - HandshakeFirstWaitMs);
+  if (!waitForHandshake(HandshakeFirstWaitMs)) return false;
+  if (!featureDonePending && initTimeMs > 0 && !waitForHandshake(initTimeMs - HandshakeFirstWaitMs)) return false;
   // an engine that announced done=0 gets more time, ended by done=1
-  for (int poll = 0; featureDonePending && poll < FeatureDoneMaxPolls; ++poll) sleepMs(FeatureDonePollMs);
+  for (int poll = 0; featureDonePending && poll < FeatureDoneMaxPolls; ++poll) {
+    if (!waitForHandshake(FeatureDonePollMs)) return false;
+  }
+  return true;
 }
 
 // RunIdle overrides both other settings. Normal values need no call, because startEngine already
@@ -113,10 +129,11 @@
 
   engineAnalysing = false;
   // The reader has to run before the handshake, because its thread handles the feature lines that
-  // change featureDonePending.
+  // change featureDonePending, and its end cuts the handshake short.
   engineReader.setSource(engineProcess.fromEngine(), handleEngineOutput);
   engineReader.start(ThreadPriorityNormal);
-  runHandshake();
+  // The rest of the start runs either way, because the main routine waits for the start event.
+  if (!runHandshake()) logLine("Engine output ended during the handshake.", TagEngineNote);
 
   sendToEngine(FirstGameCommands);
   // Must match the level in FirstGameCommands, as it records what the engine was last told.
@@ -151,7 +168,7 @@
   if (searchState == SearchOwnMove) {
     sendToEngine("?");
     stopWatchdog = StopEngineWatchdogTicks;
-    sleepMs(StopMoveWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopMoveWaitMs));
   } else {
     leaveEngineAnalysis();
   }
